Several toolbar buttons are tested less closely than the commands behind them. No test clicks the about button or the clear-queried-airway button. The sheet test cannot tell a working button from a command that opens the sheet twice, and the layer test would not notice a button that also switches another layer. I want the shell tests to click the about and clear buttons, count the sheet's command and click separately, check that a layer click leaves the other layers alone, and compare the contents of the queried airway lists. The program itself must not change.

The pilot reaches these commands mostly through the toolbar, so a button that has lost its connection to its command is a real fault even when the command works. The tests for the about box and for clearing the queried airway call RunCommand and stop there. If the click on either button did nothing, both tests would still pass. The main frame's header says RunCommand runs a command as its menu item, button or key would, and for these two commands the button half of that sentence deserves a check.

The sheet test does click its button, but it judges the outcome by a total. It runs the command, clicks the button, and then expects opened to be 2. Suppose the command called the opener twice and the click called it zero times. The present check sees 2 and passes. With a count taken between the two steps, the same fault gives 2 where 1 is expected, and the test fails at the step that is wrong.

The pointer to the view has the same weakness in that test. seenView is set by whichever call came last, so a click that never arrives leaves the value from the command in place. I check it after the command, set it back to nullptr, and let the existing check after the click look at a value that only the click can have written.

The layer test clicks each button twice and looks at that layer's flag and check state alone. Take a layer whose flag starts at 1, and imagine that its button also toggles a second flag that starts at 1. After the first click both flags are 0, and after the second both are 1 again. Every present check passes, because the second click hides what the first one did. If the other flags are read between the two clicks, the second flag shows 0 against its initial 1, and the failure message carries the id of the layer that moved.

I place that check after the first click only. At that moment each other layer must still hold its initial value, because the earlier passes of the loop have each put their own flag back. After the second click the same comparison would miss a paired toggle, so repeating it there would add little. The loop skips the clicked layer by its id, since that flag has just changed on purpose.

In the clear test, the fix names are checked by size, and 1 is expected. A command that replaced OLMEN with some other single name would pass, and the airway names and the positions are not looked at at all. Comparing the three lists with the values the test stored closes this. It is enough to compare once, after both the command and the click, because any damage done by either step would still be there.

For that second step the flag showQueriedAirway has to be set to 1 again. Without this it would already be 0 from the command, and a dead button would satisfy the check. The existing statement that the action is not checkable stays where it is, and it now also follows a click.

Finding the button is already written out in four tests, each time as widgetForAction on the action of a command id. Two more clicks would make it six, and the copies already differ: the sheet test passes the pointer to mouseClick without checking it, while the others assert it first. I therefore put the lookup in one small function and the click in a second one built on it. The print and hover tests need only the lookup, since the first asks whether the button is enabled and the second moves the mouse over it.

The click function asserts that the button exists and is enabled before it clicks. The enabled check matters because a click on a disabled button is simply swallowed, and the test would then report a wrong flag instead of the cause. A fatal assertion inside a helper returns from the helper only, so the calling test goes on to its next checks. I accept that: the test is already marked as failed, and the id in the message says which button was at fault.

The about box needs some care because it is modal. The click does not return until the box closes, so the handler must be queued before the click, just as it is for the command. The answerer's default answer only presses buttons of a QMessageBox and would leave this dialog open. I record whether the modal is a CAboutDlg and then close it with the harness's Cancel answer, which rejects any QDialog. This way a wrong dialog also gets closed, and the test fails instead of hanging.

I do not repeat the checks on the labels, the icon and the default button for the clicked box. They describe the dialog, and they have just run against the box that the command opened. For the click, the questions are whether exactly one modal appeared, whether it is the about box, and whether its title is the same. Comparing the number of modals seen before and after answers the first.

I considered replacing RunCommand with clicks throughout, which would be shorter. That would lose the direct check of the command, which the menu item probably depends on as well, so I keep both ways in the sheet, clear and about tests. Nothing in the program has to change for this, and no new include is needed, because the file already uses QToolButton and QTest. The one thing I take on trust is that the about and clear actions are enabled right after start-up, which is probably so, as neither depends on the state of the plan.

@@ -24,6 +24,23 @@
 // Builds each expected Korean text from its UTF-8 literal, so it compares against the QString the
 // widget holds.
 QString U(const char* utf8) { return QString::fromUtf8(utf8); }
+
+// The button the toolbar made for a command's action; null for a command without one.
+QToolButton* ToolbarButton(testing::RunningShell& shell, int commandId)
+{
+    return qobject_cast<QToolButton*>(
+        shell.frame().ToolBar()->widgetForAction(shell.frame().Action(commandId)));
+}
+
+// A real click on a command's toolbar button. A missing or disabled button is a failure of its
+// own, since a click on it would be lost without a word.
+void ClickToolbarButton(testing::RunningShell& shell, int commandId)
+{
+    QToolButton* button = ToolbarButton(shell, commandId);
+    ASSERT_NE(button, nullptr) << commandId;
+    ASSERT_TRUE(button->isEnabled()) << commandId;
+    QTest::mouseClick(button, Qt::LeftButton);
+}
 
 TEST(ShellStartTest, TitleCarriesTheAiracIdentification)
 {
@@ -238,10 +255,8 @@
         EXPECT_FALSE(shell->frame().Action(id)->isChecked()) << id;
     // The print button was a disabled placeholder; it prints the kneeboard now.
     EXPECT_TRUE(shell->frame().Action(kCmdFilePrint)->isEnabled());
-    // widgetForAction gives the button the toolbar made for the action. Both the action and its
-    // button must be enabled.
-    auto* printButton = qobject_cast<QToolButton*>(shell->frame().ToolBar()->widgetForAction(
-        shell->frame().Action(kCmdFilePrint)));
+    // Both the action and the button the toolbar made for it must be enabled.
+    QToolButton* printButton = ToolbarButton(*shell, kCmdFilePrint);
     ASSERT_NE(printButton, nullptr);
     EXPECT_TRUE(printButton->isEnabled());
     EXPECT_EQ(shell->frame().Action(kCmdFilePrint)->shortcut(), QKeySequence(Qt::CTRL | Qt::Key_P));
@@ -271,15 +286,18 @@
         // A reference into the live store, so each read after a click sees what the command wrote.
         int32_t& flag = shell->store().view.*layer.flag;
         EXPECT_EQ(flag, layer.initial);
-        // A real click on the button.
-        QWidget* button = shell->frame().ToolBar()->widgetForAction(shell->frame().Action(layer.id));
-        ASSERT_NE(button, nullptr);
-        QTest::mouseClick(button, Qt::LeftButton);
+        ClickToolbarButton(*shell, layer.id);
         // 1 - initial: a flag starting at 1 becomes 0 and one starting at 0 becomes 1. The second
         // click brings both back.
         EXPECT_EQ(flag, 1 - layer.initial);
         EXPECT_EQ(shell->frame().Action(layer.id)->isChecked(), layer.initial == 0);
-        QTest::mouseClick(button, Qt::LeftButton);
+        // Read between the two clicks: the second would also undo a change to another layer and
+        // so hide it.
+        for (const Layer& other : layers) {
+            if (other.id != layer.id)
+                EXPECT_EQ(shell->store().view.*other.flag, other.initial) << other.id;
+        }
+        ClickToolbarButton(*shell, layer.id);
         EXPECT_EQ(flag, layer.initial);
         EXPECT_EQ(shell->frame().Action(layer.id)->isChecked(), layer.initial == 1);
     }
@@ -331,7 +349,15 @@
     shell->store().plan.showQueriedAirway = 1;
     shell->frame().RunCommand(kCmdClearQueriedAirway);
     EXPECT_EQ(shell->store().plan.showQueriedAirway, 0);
-    EXPECT_EQ(shell->store().plan.queryFixNames.size(), 1u);
+    // A click on the button does the same. The flag is set again first, or a dead button would
+    // pass.
+    shell->store().plan.showQueriedAirway = 1;
+    ClickToolbarButton(*shell, kCmdClearQueriedAirway);
+    EXPECT_EQ(shell->store().plan.showQueriedAirway, 0);
+    // After both ways the lists still hold what was put in.
+    EXPECT_EQ(shell->store().plan.queryAirwayNames, std::vector<std::string>{"Y711"});
+    EXPECT_EQ(shell->store().plan.queryFixNames, std::vector<std::string>{"OLMEN"});
+    EXPECT_EQ(shell->store().plan.queryFixPositions, (std::vector<GeoPoint>{GeoPoint{127'000'000, 37'000'000}}));
     // The clear button is a plain command, not a toggle, so it never shows pressed.
     EXPECT_FALSE(shell->frame().Action(kCmdClearQueriedAirway)->isCheckable());
 }
@@ -359,7 +385,7 @@
 {
     auto shell = StartShell();
     ASSERT_TRUE(shell->started);
-    QWidget* button = shell->frame().ToolBar()->widgetForAction(shell->frame().Action(kCmdToggleGrid));
+    QToolButton* button = ToolbarButton(*shell, kCmdToggleGrid);
     ASSERT_NE(button, nullptr);
     // Hovering the button sends its action's status tip, which the status bar shows as its current
     // message.
@@ -380,8 +406,11 @@
         seenView = &view;
     });
     shell->frame().RunCommand(kCmdOpenSelectSheet);
-    QWidget* button = shell->frame().ToolBar()->widgetForAction(shell->frame().Action(kCmdOpenSelectSheet));
-    QTest::mouseClick(button, Qt::LeftButton);
+    EXPECT_EQ(opened, 1);
+    EXPECT_EQ(seenView, &shell->view());
+    // Forgotten before the click, so that the last check sees the click's own view.
+    seenView = nullptr;
+    ClickToolbarButton(*shell, kCmdOpenSelectSheet);
     EXPECT_EQ(opened, 2);
     EXPECT_EQ(seenView, &shell->view());
 }
@@ -421,6 +450,20 @@
                                   U("AIRAC 버전에 따라 데이터값이 달라질 수 있습니다.")}));
     EXPECT_EQ(buttonText, U("확인"));
     EXPECT_TRUE(hasIcon);
+
+    // The toolbar button opens the same box, once. Cancel closes whatever dialog came, so a wrong
+    // one fails the test instead of blocking it.
+    const std::size_t before = shell->answerer->seen().size();
+    bool isAbout = false;
+    shell->answerer->Then([&](QWidget* modal) {
+        isAbout = qobject_cast<CAboutDlg*>(modal) != nullptr;
+        testing::Cancel()(modal);
+    });
+    ClickToolbarButton(*shell, kCmdAppAbout);
+    EXPECT_TRUE(shell->answerer->AllHandlersUsed());
+    EXPECT_TRUE(isAbout);
+    EXPECT_EQ(shell->answerer->seen().size(), before + 1);
+    EXPECT_EQ(shell->answerer->seen().back().title, U("Corvane 정보"));
 }
 
 }  // namespace
